The test that loads a barrack from a scene file sets a hiding time and a spawn rate but checks neither, and its barrack has just one stage. Cover both values, a second differing stage in order, and an error-free load, so that lost barrack data is noticed.

The scene in this test gives the barrack "hidingTime": 0.4 and gives its stage "SpawnRate": 2, but the assertions go from StartDelay() to showInterOnStart and then to the stage's Type, Count, IsFlagDefenders and SpawnFirstWithoutDelay. Neither the hiding time nor the rate is compared with anything. The member hidingTime defaults to 0, so if the loader ignored that key, the barrack would vanish without scaling away and this test would still pass. The same holds for a rate that is lost on loading.

The single stage is the other weak point. With "spawnStages" holding one element, the size check against 1u cannot tell a loader that reads the whole list from one that stops after the first element. Both flags of that stage are also true, so the test does not show that a false flag arrives as false. I therefore add a second stage that differs from the first in every member: type 1, count 6, rate 5 and both flags false. Type 1 is shared::EnemyType::Lvl_2, and the count and rate are ordinary values that should need no repair.

I extend this scene instead of writing a separate test, because the missing checks concern the same load and a second scene would repeat most of the JSON. For the present scene the size check expects 1 and the rate of 2 goes unread. With the new scene the size must be 2, Stages()[0].SpawnRate must be 2 and Stages()[1].SpawnRate must be 5. If the hiding time were dropped, the new comparison would see 0 against 0.4 and fail. Swapped stages would fail on the type and the count.

Out-of-range stages are repaired with a logged error, so a valid barrack should load with no errors at all. I check that log.Errors() is 0 and print log.Text() on failure. This relies on log capturing messages from before the scene loads, which is probably why the test has it. The floating-point values use EXPECT_FLOAT_EQ, like the start delay. Only the test changes, because the barrack's loading code should already satisfy these expectations.

@@ -374,7 +374,9 @@
     "objects": [
       {"name": "Barrack", "components": [{"type": "EnemyBarrackView", "startDelay": 1.5, "hidingTime": 0.4,
          "showInterOnStart": true, "spawnPoint": {"ref": "sp"},
-         "spawnStages": [{"Type": 20, "Count": 4, "SpawnRate": 2, "IsFlagDefenders": true, "SpawnFirstWithoutDelay": true}]}],
+         "spawnStages": [
+           {"Type": 20, "Count": 4, "SpawnRate": 2, "IsFlagDefenders": true, "SpawnFirstWithoutDelay": true},
+           {"Type": 1, "Count": 6, "SpawnRate": 5, "IsFlagDefenders": false, "SpawnFirstWithoutDelay": false}]}],
        "children": [{"name": "SpawnPoint", "id": "sp"}]}
     ]})";
   platform::core::LogCapture log;
@@ -382,12 +384,21 @@
   auto* view = f.world.Find("Barrack")->GetComponent<campaign::EnemyBarrackView>();
   ASSERT_NE(view, nullptr);
   EXPECT_FLOAT_EQ(view->StartDelay(), 1.5f);
+  EXPECT_FLOAT_EQ(view->hidingTime, 0.4f);
   EXPECT_TRUE(view->showInterOnStart);
-  ASSERT_EQ(view->Stages().size(), 1u);
+  ASSERT_EQ(view->Stages().size(), 2u);
   EXPECT_EQ(view->Stages()[0].Type, shared::EnemyType::EnemiesCar_Lvl_1);
   EXPECT_EQ(view->Stages()[0].Count, 4);
+  EXPECT_FLOAT_EQ(view->Stages()[0].SpawnRate, 2.f);
   EXPECT_TRUE(view->Stages()[0].IsFlagDefenders);
   EXPECT_TRUE(view->Stages()[0].SpawnFirstWithoutDelay);
+  // The second stage differs in every member, so a mixed-up or skipped stage shows.
+  EXPECT_EQ(view->Stages()[1].Type, shared::EnemyType::Lvl_2);
+  EXPECT_EQ(view->Stages()[1].Count, 6);
+  EXPECT_FLOAT_EQ(view->Stages()[1].SpawnRate, 5.f);
+  EXPECT_FALSE(view->Stages()[1].IsFlagDefenders);
+  EXPECT_FALSE(view->Stages()[1].SpawnFirstWithoutDelay);
+  EXPECT_EQ(log.Errors(), 0) << log.Text();
   EXPECT_EQ(&view->SpawnPointTransform(), &f.world.Find("SpawnPoint")->transform());
 }
 
